The two-workstation labor tests claim that a refused save or revoke stores nothing, but the saved-or-revoked-meanwhile test compares only the mother's current rows, and the revoke test makes no before-and-after comparison. Both should notice any change to her superseded or revoked rows too.

`currentRows` returns what `dr_records::ReadCurrentLabor` gives, which is only the rows that are neither superseded nor revoked. The save test takes that list right after the other workstation has acted and compares it with the list after this window's refused save. When the other workstation has revoked the labor, the mother's row is renamed to `X600011`, so both lists are empty and the comparison proves little. The revoke test for `600012` is weaker still: its `whileShown` callback ends the labor on the other connection but keeps no copy of the rows to compare with afterwards.

Suppose the refused save wrongly moved `TRANSDATE` on the `X600011` row. At present an empty list is compared with an empty list, and the count after it looks only for rows by `N001` with `ENDLABOR` set, so the test passes. With a list of all her rows, each side holds one text for `X600011`, the two texts differ in the date, and the test fails. In the case where the labor is ended elsewhere, the list holds the superseded row as well as the new current one, so a change to either is noticed.

I replace the helper instead of adding more counts, because each count catches only the one kind of damage it was written for. The new helper selects every column for both the admission number and its `X` form, and joins each row's fields into one text. It sorts the texts because the query gives no order, so row order alone cannot cause a failure. One limit is that a Null and an empty text read the same, which I accept here since dates and user codes are what matter.

The snapshot has to be taken inside `whileShown`, after the other workstation's write, or its legitimate change would count as a difference. I also expect the snapshot not to be empty, because ending or revoking a labor always leaves a row behind, and that stops the comparison from passing on nothing. The refused actions should only read afterwards to refresh the window, so the stricter checks should hold with the program as it stands.

@@ -59,7 +59,23 @@
         dr_records::SaveLabor(*other, idNum, {started, started.addSecs(3600)}, QStringLiteral("N002"), asRead);
     }
 
-    QStringList currentRows(const QString &idNum) { return dr_records::ReadCurrentLabor(conn(), idNum); }
+    // Every labor row of the mother as stored now, superseded and revoked
+    // ones too, each as one text of all its fields.
+    QStringList laborRows(const QString &idNum)
+    {
+        const QString revoked = QStringLiteral("X") + idNum;
+        const db::Recordset found = conn().query(
+            QStringLiteral("SELECT * FROM STATION..TBMOTHERLABOR WHERE IDNUM IN (?, ?)"), {idNum, revoked});
+        QStringList rows;
+        for (int row = 0; row < found.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < found.fieldCount(); ++column)
+                fields << found.textAt(row, column);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
 
     std::unique_ptr<db::Connection> other;   // the other workstation
 };
@@ -95,7 +111,7 @@
         QStringList theirs;
         validations->whileShown = [&] {
             c.meanwhile();
-            theirs = currentRows(QStringLiteral("600011"));
+            theirs = laborRows(QStringLiteral("600011"));
         };
         testsupport::emptyClipboard();
         w->lblHeading_Click(2);
@@ -104,7 +120,8 @@
         EXPECT_EQ(prompts->texts(),
                   (QStringList{kOverwrite, testsupport::refusalKeeping(QLatin1String(c.message), {"Labor ended?: ticked"})}));
         EXPECT_EQ(testsupport::clipboardText(), "Labor ended?: ticked");
-        EXPECT_EQ(currentRows(QStringLiteral("600011")), theirs) << "nothing of this window's stored";
+        EXPECT_FALSE(theirs.isEmpty());
+        EXPECT_EQ(laborRows(QStringLiteral("600011")), theirs) << "nothing of this window's stored";
         EXPECT_EQ(count(QStringLiteral("STATION..TBMOTHERLABOR WHERE USERID = 'N001' AND ENDLABOR IS NOT NULL "
                                        "AND IDNUM LIKE '%600011'")),
                   0);
@@ -165,9 +182,15 @@
     const int row = w.mshflexLabor->findRow(6, QStringLiteral("600012"));
     ASSERT_GT(row, 0);
     testsupport::clickGridRow(*w.mshflexLabor, row);
-    validations->whileShown = [&] { otherEndsLabor(QStringLiteral("600012")); };
+    QStringList theirs;
+    validations->whileShown = [&] {
+        otherEndsLabor(QStringLiteral("600012"));
+        theirs = laborRows(QStringLiteral("600012"));
+    };
     w.lblbutton_Click(2);
     validations->whileShown = {};
+    EXPECT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(laborRows(QStringLiteral("600012")), theirs) << "nothing of this revoke stored";
 
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("BAUTISTA's labor record was saved meanwhile on another "
                                                            "workstation by REYES. The window now shows it.")});
